The tests that fork a second process cannot be trusted when that process misbehaves. If the unprivileged child crashes, the test is skipped as if no other user existed, and a failed fork counts as success. A second instance that dies before answering blocks its test for ever. In the kill test, failed saves go unnoticed once an earlier round has left a good file. A child that crashes, ends early or never starts should fail the test promptly, no child should outlive its test, and each kill round should check its own saves.

The preference tests fork in three places, and each place does its own process handling: RunUnprivileged, the second-instance test and the kill test. The store checks are sound, but the code around the children loses information about how they ended. A test that hides the death of its child is worse than no test, because it reports a pass or a skip.

RunUnprivileged is the clearest case. It returns -1 both when the exit status is 77, meaning no other user could be taken, and when WIFEXITED is false, meaning a signal ended the child. Its callers treat every negative status as a reason to skip. If Preferences::Open crashes with SIGSEGV on a file it may not read, status describes a signal, RunUnprivileged returns -1, and the test says "no unprivileged user to read as".

A failed fork is worse still. The pid is then -1, the child branch is not taken, and waitpid on -1 finds no child as long as no other is running. The variable status keeps its initial 0, which reads as a normal exit with code 0. That is exactly the value the callers expect, so a body that never ran passes the check.

There is also a gap in the claim that the child never returns into the test. That holds while body() returns, but an exception from it would skip _exit and unwind into gtest. With exception catching on, gtest would record a failure in the child and carry on there, running the fixture's cleanup and any remaining tests in a second process.

The second-instance test has a pipe problem. The parent does not close its own copy of fromChild[1] before it reads, so a child that dies before writing does not produce an end of file, and the parent blocks in read. In the other direction the child keeps a copy of toChild[1], so its read never ends either if the parent gives up. A failed ASSERT between the fork and the final write therefore leaves a process behind that may hold the lock.

In the kill test the child ignores what Save() returns and sends its byte regardless. Suppose round 4 leaves a good file and every save in round 5 fails. The parent still receives its bytes, kills the child and opens the file of round 4. That file has a "counter" and a "filler" starting with ten x characters, so all the checks of round 5 pass. The early break in the reading loop hides a vanished child in the same way.

I want one small class, ChildProcess, to own the pid and the pipes, and I want the three places to use it. Patching each place separately would be smaller at first, but the rules about closing unused ends, reaping and telling a signal from an exit would then be written three times, which is how they came to differ. gtest's death tests are no substitute, because the second-instance and kill tests need a conversation with a live child.

ChildProcess keeps two pipes. One carries bytes up to the test, and the other carries nothing: its closing is the signal to leave. I prefer closing to writing a byte, because once the parent properly drops its reading end, writing to a dead child would raise SIGPIPE in the test process. Closing has no such risk, and it also happens by itself if the test process dies, so the child is released then too.

The constructor initialises both pipe arrays to -1 and forks only if both pipes exist. If anything fails, pid_ stays or becomes -1, Receive returns false and Finish returns -1, so no caller needs a separate check. The destructor kills and reaps whatever still runs, which covers an early return from a failed ASSERT. After Finish or Kill the members are all -1, so the destructor then does nothing of consequence. A child's body runs inside a noexcept function, so an escaping exception terminates the child and shows up as a signal.

Finish gives the real exit status or -1. RunUnprivileged keeps 77 for the missing user, now under the name kNoOtherUser, and passes everything else through. For the SIGSEGV example, the status is -1, which is not kNoOtherUser, so the test goes on to EXPECT_EQ(status, 0) and fails. For a failed fork the result is also -1 instead of 0. A machine where setgid or setuid is refused still skips as it does today.

For the kill test, the child now returns 1 as soon as a save fails, and sends a byte only after a save that went through. The parent asserts each byte it waits for. The child also stores the round number, so that a file from an earlier round cannot stand in for this one. In the round 5 example the first Receive hits the end of the pipe and the round fails there, with the round and the save number in the message.

Since the bytes now mean finished saves, I can say more about the file. If savesBeforeKill is 3, the saves with counter 0, 1 and 2 are complete, so the file must hold a counter of at least 2. The filler is set together with the counter before each save, so it must equal this round's x characters followed by that same counter. With counter 2 in round 0 that is 4000 x characters and a "2". Comparing the whole string replaces the look at the first ten characters, and it would catch a value cut short in the middle.

Kill reports whether SIGKILL is what ended the child. This matters because kill also succeeds on a child that has exited but has not been waited for. If a save fails during the random delay, after the awaited bytes have arrived, the child exits with 1 and Kill returns false, so that failure is reported as well. The child cannot reach the end of its 100000 saves in that time in any realistic run, so the check should not fail by accident.

The helper deserves a test of its own, because the other tests now rest on its word. Three endings need pinning down: a child that exits with 3 without sending anything, whose Receive must return false instead of blocking; a child that dies by SIGKILL; and one that throws. The last two must both give -1. The thrown case probably leaves a terminate message on standard error, which is harmless. One limit remains: a child forked while another is running inherits the first one's pipe ends until it exits, but these tests use one child at a time.

@@ -4,7 +4,8 @@
  * on a file in its own folder, changes and saves values, then opens it again to see what the disk
  * really holds. Preferences is one store for the whole process, so the fixture moves it back to
  * memory at the end. Some tests fork, because losing root's rights, holding a lock as another
- * instance or dying midway needs a second process.
+ * instance or dying midway needs a second process. ChildProcess runs that process and reports how
+ * it ended.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/engine/data_folder_lock.h"
@@ -91,25 +93,97 @@
   return s.str();
 }
 
+// A forked copy of this process that runs `body` and exits with its result. One pipe carries bytes
+// from the child to the test. The other carries none; its closing tells the child to leave. The
+// child never outlives this object, so a failed ASSERT leaves nothing running.
+class ChildProcess {
+ public:
+  template <class F>
+  explicit ChildProcess(F body) {
+    int up[2] = {-1, -1}, hold[2] = {-1, -1};
+    if (::pipe(up) == 0 && ::pipe(hold) == 0) pid_ = ::fork();
+    const int child = pid_ == 0 ? 1 : 0;
+    // Each side closes the ends it does not use. A spare copy of a writing end would keep the
+    // reader waiting for a process that is gone.
+    ::close(up[1 - child]);
+    ::close(hold[child]);
+    up_ = up[child];
+    hold_ = hold[1 - child];
+    if (child) Run(body);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // For the body: sends one byte, or blocks until the test calls Finish or is gone.
+  bool Send(char c) { return ::write(up_, &c, 1) == 1; }
+  void WaitForRelease() {
+    for (char c; ::read(hold_, &c, 1) == 1;) {}
+  }
+
+  // For the test: false when the child has ended, or never started, with nothing left to read.
+  bool Receive(char& c) { return ::read(up_, &c, 1) == 1; }
+  // Releases the child and waits for it. Returns its exit status, or -1 when a signal ended it or
+  // it never started.
+  int Finish() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Returns whether the kill is what ended the child; false when it had already ended by itself.
+  bool Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child ends here and never returns into the test. noexcept makes an exception end it too,
+  // or gtest would catch it and run the fixture's cleanup on the folder the parent still uses.
+  template <class F>
+  [[noreturn]] void Run(F& body) noexcept {
+    Log::SetConsole(false, false);
+    ::_exit(body(*this));
+  }
+  bool Reap(int& status) {
+    ::close(hold_);
+    bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    ::close(up_);
+    hold_ = up_ = pid_ = -1;
+    return ended;
+  }
+
+  pid_t pid_ = -1;
+  int up_ = -1, hold_ = -1;
+};
+
+// The exit status of a child that could not become another user.
+constexpr int kNoOtherUser = 77;
+
 // Runs `body` in a child process without the rights of root (as "nobody"
 // when the tests run as root, where file modes would not stop anything).
-// Returns the child's exit status, or -1 when no other user can be taken.
+// Returns kNoOtherUser when no other user can be taken, else the result of
+// ChildProcess::Finish, so a crash is never mistaken for a missing user.
 template <class F>
 int RunUnprivileged(F body) {
-  // The child ends with _exit and never returns into the test, so it does not run the remaining
-  // checks or the fixture's cleanup on the folder the parent still uses.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess child([&](ChildProcess&) {
     // The group goes first, because once the user is changed the right to change the group is
-    // gone. Exit status 77 stands for no other user, so a body must not return 77 itself.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-    Log::SetConsole(false, false);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return -1;
-  return WEXITSTATUS(status);
+    // gone. A body must not return kNoOtherUser itself.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kNoOtherUser;
+    return body();
+  });
+  return child.Finish();
+}
+
+// The other tests trust what ChildProcess reports, so the ways a child can end are told apart here.
+TEST(ChildProcessTest, ASilentEndACrashAndAnExceptionAreReported) {
+  ChildProcess silent([](ChildProcess&) { return 3; });
+  char c = 0;
+  EXPECT_FALSE(silent.Receive(c));  // does not block, though nothing was ever sent
+  EXPECT_EQ(silent.Finish(), 3);
+  ChildProcess killed([](ChildProcess&) { return ::raise(SIGKILL); });
+  EXPECT_EQ(killed.Finish(), -1);
+  ChildProcess thrower([](ChildProcess&) -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(thrower.Finish(), -1);
 }
 
 TEST_F(PreferencesTest, AFileThatExistsButCannotBeReadIsNeverOverwritten) {
@@ -131,8 +205,8 @@
     // for both, and 0 when all is well.
     return (saved ? 1 : 0) | (told ? 0 : 2);
   });
-  if (status < 0) GTEST_SKIP() << "no unprivileged user to read as";
-  EXPECT_EQ(status, 0) << "1: saved over the file, 2: said nothing";
+  if (status == kNoOtherUser) GTEST_SKIP() << "no unprivileged user to read as";
+  EXPECT_EQ(status, 0) << "1: saved over the file, 2: said nothing, -1: crashed or never started";
   // The parent needs its rights back to compare the text when it is not root.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadAll(file), progress);
@@ -248,23 +322,16 @@
 }
 
 TEST_F(PreferencesTest, ASecondInstanceOnTheFolderIsToldAndSavesNothing) {
-  // One pipe for each direction: the child reports whether it has the lock, and the parent tells
-  // it when to leave.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess holder([&](ChildProcess& self) {
     // Taken after the fork, so the lock belongs to the child and the parent meets it as another
     // instance.
-    char c = LockDataFolder(dir).empty() ? 'y' : 'n';
-    if (::write(fromChild[1], &c, 1) != 1) ::_exit(1);
-    if (::read(toChild[0], &c, 1) != 1) ::_exit(1);  // hold the lock until told
-    ::_exit(0);
-  }
+    if (!self.Send(LockDataFolder(dir).empty() ? 'y' : 'n')) return 1;
+    self.WaitForRelease();  // hold the lock until told
+    return 0;
+  });
   char c = 0;
   // Blocks until the child has answered, so the parent cannot ask for the lock first.
-  ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+  ASSERT_TRUE(holder.Receive(c)) << "the child ended without an answer";
   ASSERT_EQ(c, 'y');
   std::string busy = LockDataFolder(dir);
   EXPECT_NE(busy.find("already running"), std::string::npos) << busy;
@@ -277,11 +344,8 @@
   Preferences::SetInt("currentLevel", 1);
   EXPECT_FALSE(Preferences::Save());
   EXPECT_EQ(ReadAll(file), R"({"currentLevel": 9})");
-  // Lets the child go. The wait that follows matters, because the lock is free only once the child
-  // has ended.
-  ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  // Lets the child go and waits for it, because the lock is free only once the child has ended.
+  ASSERT_EQ(holder.Finish(), 0);
   // With the other instance gone the folder is ours, and asking again is too.
   EXPECT_EQ(LockDataFolder(dir), "");
   // The process that already holds the lock gets it again instead of being told that the game is
@@ -306,8 +370,8 @@
   });
   // Restored before the skip below, so the folder can be cleaned up either way.
   fs::permissions(dir, fs::perms::all);
-  if (status < 0) GTEST_SKIP() << "no unprivileged user";
-  EXPECT_EQ(status, 0) << "1: claimed a copy it did not make, 2: said nothing";
+  if (status == kNoOtherUser) GTEST_SKIP() << "no unprivileged user";
+  EXPECT_EQ(status, 0) << "1: claimed a copy it did not make, 2: said nothing, -1: crashed or never started";
   EXPECT_EQ(ReadAll(file), "{broken");
 }
 
@@ -318,52 +382,45 @@
   // of each kill still depends on the machine.
   std::mt19937 rng(1234);
   for (int round = 0; round < 25; ++round) {
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipefd[0]);
-      Log::SetConsole(false, false);
+    // Grows from 4000 to 6400 characters over the rounds, so each save has a good amount to
+    // write and a kill can land inside it.
+    const std::string filler(4000 + round * 100, 'x');
+    ChildProcess saver([&](ChildProcess& self) {
       Preferences::Open(file);
-      // Grows from 4000 to 6400 characters over the rounds, so each save has a good amount to
-      // write and a kill can land inside it.
-      std::string filler(4000 + round * 100, 'x');
+      Preferences::SetInt("round", round);
       for (int i = 0; i < 100000; ++i) {
         Preferences::SetInt("counter", i);
         Preferences::SetString("filler", filler + std::to_string(i));
-        Preferences::Save();
-        char c = 1;
-        // One byte for each save that has returned, which lets the parent count them.
-        if (::write(pipefd[1], &c, 1) != 1) break;
+        // One byte for each save that went through, which lets the parent count them.
+        if (!Preferences::Save() || !self.Send(1)) return 1;
       }
-      ::_exit(0);
-    }
-    ::close(pipefd[1]);
-    // From 1 to 4 saves. At least one must be complete, or the first round would have no "counter"
-    // to find.
+      return 0;
+    });
+    // From 1 to 4 saves. At least one must be complete, or the file would hold nothing of this
+    // round.
     int savesBeforeKill = static_cast<int>(rng() % 4) + 1;
-    // Each byte read is one finished save. If the child has gone, the read returns 0 and the loop
-    // ends, because the parent has closed its own writing end.
-    for (int got = 0; got < savesBeforeKill;) {
-      char c;
-      if (::read(pipefd[0], &c, 1) == 1) ++got;
-      else break;
+    // Each byte read is one finished save. A child that has gone fails the round here.
+    for (int got = 0; got < savesBeforeKill; ++got) {
+      char c = 0;
+      ASSERT_TRUE(saver.Receive(c)) << "round " << round << ", save " << got;
     }
     // Volatile keeps the compiler from removing a loop that does nothing but pass time.
     volatile unsigned spin = 0;
     // Up to 299999 steps, so the kill falls at varying points of the save that is under way.
     for (unsigned n = rng() % 300000; n > 0; --n) spin = spin + 1;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(pipefd[0]);
+    EXPECT_TRUE(saver.Kill()) << "the child ended by itself in round " << round;
 
     LogCapture log;
     Preferences::Open(file);
     // The file holds either the last complete save or the one before, never a part of one.
     EXPECT_FALSE(log.Contains("could not be read")) << "round " << round;
     EXPECT_TRUE(Preferences::HasKey("counter")) << "round " << round;
-    EXPECT_EQ(Preferences::GetString("filler").substr(0, 10), "xxxxxxxxxx");
+    // The saves counted above were finished, so the file is of this round and at least that far on.
+    EXPECT_EQ(Preferences::GetInt("round", -1), round);
+    int counter = Preferences::GetInt("counter", -1);
+    EXPECT_GE(counter, savesBeforeKill - 1) << "round " << round;
+    // Both values were set before the same save. Not EXPECT_EQ, which would print thousands of x.
+    EXPECT_TRUE(Preferences::GetString("filler") == filler + std::to_string(counter)) << "round " << round;
   }
 }
 
